When zt_open_bench cannot set up the folders it is going to list, it handles the failure badly. A temporary folder that could not be created is not noticed, so the benchmark goes on with paths directly under "/". Folders that cannot be made are ignored, and a file that cannot be made ends the program with the temporary folder left on disk. Any of these setup failures should end the run before anything is timed, with the reason on stderr, exit status 2 and no temporary files left behind. Otherwise a full disk can pass for a slow dialog.

The benchmark has two kinds of bad ending, and they need to stay apart. Exit status 1 means a target was missed, which says something about the dialog. A folder that could not be prepared says something about the machine, and MakeFolder already uses status 2 for that when a file cannot be created. That is the only setup step whose result is checked, however. Each mkdir call, in MakeFolder and in main, drops its return value, and the QTemporaryDir is used without asking whether it exists.

The temporary folder is the worst case. When QTemporaryDir fails, path() is empty, so root is empty, runtime becomes "/run" and appDir becomes "/app/". For an ordinary user the mkdir of "/app/" fails silently, and the first message is about "page 0.htm" not existing, which hides the cause. For a user who may write to "/", the benchmark really creates "/app/" and fills it with files, and no QTemporaryDir owns that folder to remove it. With an isValid() check straight after construction, both users get the temporary folder's own error text and status 2, and no path is built from an empty root.

The sub-folders are a quieter case. If one of the ten mkdir calls fails while the files succeed, MakeFolder returns as if all were well. The timing code probably waits for the files plus all ten sub-folders, so the count would never be reached and the watchdog would end the listing. The header comment says that this counts as a miss, so a setup failure would come out as a verdict on the dialog with status 1. Stopping at the failed mkdir removes that confusion.

The third weakness is the std::exit(2) in MakeFolder. std::exit does not run the destructors of automatic objects, and temp is a local variable of main, so its folder stays on disk. Suppose that, with the sizes 10,000 and 20,000, the disk fills up at i = 500 in the second folder. Today perror prints the reason for "page 500xxxx.htm", the process exits with 2, and the 10,000 files of the first folder and 500 of the second stay behind, on a disk that is already full. With the new lines the same message and status come out, but MakeFolder returns false, main returns 2, and temp removes its folder on the way out.

That is why I let MakeFolder return a bool instead of adding more std::exit calls next to the mkdir calls, although the existing code suggests that. An exit there would report the error but leave the temporary folder behind each time. Throwing an exception would also be possible, but main would need a catch for it, and a plain return value is enough for three callers in one function. A small helper, MakeDir, does the mkdir and the perror, so that every folder is reported in the same way with its full path.

I considered accepting EEXIST in the helper and decided against it. All these folders lie in a fresh temporary folder, and the two listed folders have different names because their sizes are n and 2n with n at least 100. A folder that already exists there would therefore be unexpected and could hold extra entries, so treating it as a failure is right. The modes stay 0700 for the runtime folder and 0755 for the others.

The early returns come at points where main has built only part of its state. The first two happen before the TApplication is created. The later ones happen after SetLauncher, but leaving main by a return from there is no different from its normal end. The header comment has to mention status 2, since so far it explains only status 1.

A check should run the benchmark with TMPDIR naming a folder that does not exist, and expect status 2, a message on stderr and no table of medians. A second check could use a small file system that runs out of space during MakeFolder, and expect status 2 and an empty temporary location afterwards. A run whose setup succeeds makes the same folders and files as before, so its measurements should not be affected.

@@ -4,7 +4,8 @@
 // long. A watchdog ends a listing that runs past a limit, which counts as a miss. Prints the
 // medians and exits with 1 when a target is missed: 10,000 files in under 1 s, and 20,000
 // files at most 3 times 10,000 (a listing whose cost grows with the square of the folder
-// gives 4). A second argument lists other sizes: n and 2n files (the targets stay).
+// gives 4). A second argument lists other sizes: n and 2n files (the targets stay). Exits
+// with 2, before anything is timed, when the folders cannot be set up.
 //   zt_open_bench [rounds] [n]
 #include "bench/PrivateHome.h"
 #include "bench/QuietDesktop.h"
@@ -35,11 +36,23 @@
 
 constexpr double kLimitMs = 20000;   // a listing still running then is ended
 
+// Makes one folder; false, with the reason on stderr, when it cannot be made.
+bool MakeDir(const std::string& dir, mode_t mode)
+{
+    if (::mkdir(dir.c_str(), mode) == 0) return true;
+    std::perror(dir.c_str());
+    return false;
+}
+
 // n files of names 8 to 80 characters long, and ten sub-folders.
-void MakeFolder(const std::string& dir, int n)
+// False, with the reason on stderr, when one of them cannot be made: the caller returns from
+// main then, so that the temporary folder is removed.
+bool MakeFolder(const std::string& dir, int n)
 {
-    ::mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 10; ++i) ::mkdir((dir + "folder " + std::to_string(i)).c_str(), 0755);
+    if (!MakeDir(dir, 0755)) return false;
+    for (int i = 0; i < 10; ++i) {
+        if (!MakeDir(dir + "folder " + std::to_string(i), 0755)) return false;
+    }
     for (int i = 0; i < n; ++i) {
         std::string name = "page " + std::to_string(i);
         name.append(static_cast<size_t>((i * 7919) % 72), 'x');
@@ -47,10 +60,11 @@
         const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(name.c_str());
-            std::exit(2);
+            return false;
         }
         ::close(fd);
     }
+    return true;
 }
 
 // Opens a new dialog on dir, as a caller does the first time, and waits until the listing is over and every
@@ -93,23 +107,27 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir temp;
+    if (!temp.isValid()) {   // its path is empty then: everything below would land in "/"
+        std::fprintf(stderr, "temporary folder: %s\n", temp.errorString().toStdString().c_str());
+        return 2;
+    }
     const std::string root = temp.path().toStdString();
     bench::UsePrivateFolders(root);
     const std::string runtime = root + "/run";
-    ::mkdir(runtime.c_str(), 0700);
+    if (!MakeDir(runtime, 0700)) return 2;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ui::TApplication app(argc, argv);
     bench::NoLauncher launcher;
     win::SetLauncher(&launcher);
 
     const std::string appDir = root + "/app/";
-    ::mkdir(appDir.c_str(), 0755);
+    if (!MakeDir(appDir, 0755)) return 2;
     const int n = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
     const std::vector<int> sizes = {n, 2 * n};
     std::vector<std::string> dirs;
     for (int files : sizes) {
         dirs.push_back(appDir + "f" + std::to_string(files) + "/");
-        MakeFolder(dirs.back(), files);
+        if (!MakeFolder(dirs.back(), files)) return 2;
     }
 
     bool ok = true;
